The SAFEARRAY wrapper tests check that owned elements are copied deeply on the first assignment, but say little about what happens to them afterwards. Nothing exercises interface pointers, and nothing shows whether an element is released when it is replaced, cut off by a smaller assignment, handed over with the array or destroyed. A leaked or doubly released reference would go unnoticed. Please cover these stages for interface elements, refill arrays of strings and VARIANTs that already have contents, check in-place shrinking, and check what a failed creation does to an array already held.

The wrapper promises that elements which own something are copied deeply and that the array owns its copies. The present checks look at that promise just after the first assignment: the BSTR in the array has a different address from the caller's, and so does the string inside the VARIANT. What they don't examine is the later half of ownership, namely whether the array gives up an old element exactly once when it no longer holds it.

That half is where mistakes hide. When Assign runs on an array that already has the right number of elements, it writes over live BSTRs, VARIANTs or interface pointers, and each old value has to be freed or released first. When the count differs, the resize discards or adds elements. If one of these steps forgets a release, the new contents still look right, so comparing contents or pointers is not enough to catch it.

Interface pointers are the best instrument for this, because their ownership is a number a test can read. A leaked BSTR is visible only to a memory checker, whereas a leaked interface reference leaves a count that is too high. So I want a small IUnknown implementation in the anonymous namespace beside LowerBound, one that counts AddRef and Release and exposes the result through References.

That object, CountedUnknown, lives on the test's stack and starts with a count of 1, which stands for the test's own reference. Its Release only decrements and never deletes, so a wrong extra release shows up as a count that is too low and not as a crash. QueryInterface can simply refuse with E_NOINTERFACE after clearing the out pointer, since these cases are about counting references and not about finding interfaces.

The central case follows two objects through an array's life. Assigning both takes each from 1 to 2. Assigning a null pointer and then the first object over the same two slots should leave the first at 2, because slot 0 releases it and slot 1 adds it again, while the second returns to 1. If the overwrite skipped its Release, the counts would be 3 and 2, yet the stored pointers would be exactly the expected ones.

Shrinking comes next in the same case. After that replacement, slot 0 is null and slot 1 holds the first object, so assigning just one null element cuts off the slot holding the remaining reference. The first object's count must drop to 1, and that release can come only from the resize, as the copy into slot 0 moves from null to null. Filling the array with both objects again and letting the wrapper leave scope then covers growing and destruction: both counts have to end at 1.

Handing over deserves its own check. The Detach test currently uses bytes, which own nothing, so it proves that the storage survives and that the lock is gone, but not that element references move along with the array. Here the holder VARIANT has already been cleared successfully, so I can reuse it for a one-element VT_UNKNOWN array. After the wrapper is gone, the object's count should still be 2, and clearing the VARIANT should bring it to 1. A wrapper that released its elements on Detach would already show 1 before the clear.

For strings, I can refill the existing two-element array the other way round, with null first and the text second. That exercises both directions of replacement: an allocated BSTR giving way to null, and null giving way to a fresh copy. The new element must again read as "one" and differ from texts[0]. For VARIANTs, the caller's value is already cleared at the end of the test, so I can read the array's "v" after that clear and then assign the now empty value over it, expecting VT_EMPTY. Neither check can prove that the old string is freed, but both pass through the replacement code and give a memory checker something to observe.

The in-place resizing test grows from three bytes to five but never shrinks. Assigning the first two of {1, 2, 3} after the five-element array should keep the same descriptor, give a cElements of 2 and leave 2 as the second byte. I stop at two elements and do not go to zero, because what the data pointer of an emptied array looks like is a question for the platform layer, and this case shouldn't depend on it.

The failure test creates an impossible array only on a wrapper that holds nothing, so it leaves open what happens to an array already held. The wrapper destroys its old array before it asks for the new one, and its contract says that after a raise it is as the failed step left it. So with one object assigned, a failed Create(0x7FFFFFFF, 0) must leave GetArray null and the object's count at 1. The case just above already pins E_OUTOFMEMORY for this size with a LONG array, so EXPECT_THROW with _com_error is enough here, and the state afterwards is the point of interest.

I considered reading cLocks or feature bits from the descriptor to follow the wrapper more closely, but that would tie the tests to bookkeeping instead of behaviour. Counts on a test object, together with the pointer comparisons already in use, describe what a user of the wrapper relies on. I also considered an IDispatch object, but it would need several more stub methods, and the wrapper should treat both pointer types through the same AddRef and Release path.

The wrapper itself needs no change, and every existing check stays as it is. In the cases that count references, the objects are declared before the arrays that hold them, so they outlive those arrays even when an assertion ends a test early. The opening comment, which explains that the tests work through pointer identity, should also mention reference counts, since they become the second way these tests see ownership.

@@ -1,8 +1,9 @@
 /*
  * Checks the SAFEARRAY wrapper mostly through the raw array behind it: descriptor pointers, bounds
  * and element pointers are compared around each call, so reuse, resizing, handing over and deep
- * copying show as pointer identity, not just as equal contents. Each test builds its own wrapper,
- * and failures are expected as _com_error.
+ * copying show as pointer identity, not just as equal contents. The release of elements that are
+ * replaced, cut off or destroyed shows in the reference count of a test object. Each test builds
+ * its own wrapper, and failures are expected as _com_error.
  */
 #include "remote/parser/safe_array.h"
 
@@ -19,6 +20,22 @@
     SafeArrayGetLBound(array, 1, &bound);
     return bound;
 }
+
+// An object on the test's stack that counts its references. It starts at 1 for the test itself, so
+// anything above that is held by an array; Release never deletes.
+class CountedUnknown final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++references_; }
+    ULONG Release() override { return --references_; }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
 
 }  // namespace
 
@@ -47,6 +64,11 @@
     EXPECT_EQ(bytes.GetArray(), array);
     EXPECT_EQ(bytes.GetArray()->rgsabound[0].cElements, 5u);
     EXPECT_EQ(bytes.GetData()[4], 8);
+    // Shrinking keeps the descriptor as well.
+    bytes.Assign(first, 2);
+    EXPECT_EQ(bytes.GetArray(), array);
+    EXPECT_EQ(bytes.GetArray()->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(bytes.GetData()[1], 2);
 }
 
 TEST(SafeArray, DetachHandsOverOwnership) {
@@ -67,6 +89,19 @@
     // VariantClear refuses an array that is still locked, so S_OK also proves that Detach released
     // the wrapper's lock.
     EXPECT_EQ(VariantClear(&holder), S_OK);
+
+    // The references of the elements move along with the array.
+    CountedUnknown object;
+    IUnknown* const source[] = {&object};
+    {
+        CSafeArrayT<IUnknown*> objects;
+        objects.Assign(source, 1);
+        holder.vt = VT_ARRAY | VT_UNKNOWN;
+        holder.parray = objects.Detach();
+    }
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 TEST(SafeArray, OwningElementsAreCopiedDeeply) {
@@ -77,6 +112,12 @@
         ASSERT_NE(strings.GetData()[0], texts[0]);
         EXPECT_EQ(std::u16string(strings.GetData()[0]), u"one");
         EXPECT_EQ(strings.GetData()[1], nullptr);
+        // The other way round: a string gives way to null, and null to a new copy.
+        BSTR swapped[] = {nullptr, texts[0]};
+        strings.Assign(swapped, 2);
+        EXPECT_EQ(strings.GetData()[0], nullptr);
+        ASSERT_NE(strings.GetData()[1], texts[0]);
+        EXPECT_EQ(std::u16string(strings.GetData()[1]), u"one");
     }
     EXPECT_EQ(std::u16string(texts[0]), u"one");  // the caller's copy is intact
     SysFreeString(texts[0]);
@@ -91,6 +132,32 @@
     // Both VARIANTs are cleared separately; a shared string would be freed twice.
     EXPECT_NE(variants.GetData()[0].bstrVal, value.bstrVal);
     VariantClear(&value);
+    // The array's copy outlives the caller's, until the now empty VARIANT replaces it.
+    EXPECT_EQ(std::u16string(variants.GetData()[0].bstrVal), u"v");
+    variants.Assign(&value, 1);
+    EXPECT_EQ(variants.GetData()[0].vt, VT_EMPTY);
+}
+
+TEST(SafeArray, InterfaceElementsHoldOneReferenceEach) {
+    CountedUnknown first;
+    CountedUnknown second;
+    IUnknown* const both[] = {&first, &second};
+    IUnknown* const replaced[] = {nullptr, &first};
+    {
+        CSafeArrayT<IUnknown*> objects;
+        objects.Assign(both, 2);
+        EXPECT_EQ(first.References(), 2u);
+        EXPECT_EQ(second.References(), 2u);
+        objects.Assign(replaced, 2);
+        EXPECT_EQ(first.References(), 2u);
+        EXPECT_EQ(second.References(), 1u);
+        // Only the null element stays, so the resize itself must release the one it cuts off.
+        objects.Assign(replaced, 1);
+        EXPECT_EQ(first.References(), 1u);
+        objects.Assign(both, 2);
+    }
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
 }
 
 TEST(SafeArray, FailuresRaiseComErrors) {
@@ -108,4 +175,12 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
     }
+    // Create gives up the old array before it tries the new one, so a failure leaves none.
+    CountedUnknown object;
+    IUnknown* const source[] = {&object};
+    CSafeArrayT<IUnknown*> objects;
+    objects.Assign(source, 1);
+    EXPECT_THROW(objects.Create(0x7FFFFFFF, 0), _com_error);
+    EXPECT_EQ(objects.GetArray(), nullptr);
+    EXPECT_EQ(object.References(), 1u);
 }
